The layout of a takeoff line's rows is decided in several separate spots of the row store. The widths of a head are applied once to build its text and again to count its characters. The order of material and labor rows, and which figures and template belong to each, is spelled out separately for admitting a line, counting its rows, measuring a row and making it. A change to one spot can silently disagree with the others. Please give each of these rules a single definition. Texts, sizes, row counts and the lines that are refused must stay as they are.

The store promises that a row it measures and a row it makes are the same row. Today that promise rests on several pieces of code repeating the same facts. I want to rewrite the part that knows how a takeoff line is laid out, so that each fact is written once, and keep every result identical.

The head is the first case. `CopyHead` builds it from the indent, the system name grown to `NameWidth`, the end of the line and, in the overload with dollars, the money grown to `SubtotalWidth`. `HeadSize` then adds the same parts again as numbers, and its own comment says that it mirrors `CopyHead`. The two widths are shared, but the composition is not: a further blank between name and end would have to be entered in both functions, and nothing but comments reminds anyone of the second one.

The detail rows are the second case, and they are spread more widely. `MaterialOf` turns a line number into a material, but it says nothing about labor, so `SizeOf` and `Detail` each test `line % 2 == 0` for themselves. `AddLine` knows separately that there are two rows per material plus a head. `Fit` knows separately that the material template goes with `material` and `materialDollars`, and `labor_` with `labor` and `laborDollars`, which `Detail` states again when it fills in the text.

The pairing in `Fit` and `Detail` is the one that worries me most. `Fit` decides whether a line may be kept as a quantity only, and `Detail` later relies on that decision, because `DetailRow::Text` is declared for figures that fit. If the two ever paired a template with different figures, a line would be admitted on one check and printed from another, and the error would only show when somebody reads the row.

For the head I use a small class, `HeadColumns`, constructed from the `SheetKind`. It holds the two widths and offers both the texts and their sizes, so the composition and its count stand a few lines apart. Both `CopyHead` overloads and `HeadSize` become thin calls to it. `CopyHead` keeps its signatures, since the code that assembles copies calls it directly for rows that are stored as plain text.

The limit of 1e13 dollars moves into the same class. It exists only because money below it is at most 16 characters and therefore stays within the subtotal column, which is 28 wide for a room and 26 for an area. `SizeWithMoney` is only right under that condition, so the condition belongs beside it. The comparison remains `dollars < 1e13` with its result negated in `AddLine`, which means that a total that is not a number is still refused.

For the detail rows I introduce `DetailPlace`, which names a material and says whether the row is its labor row. `DetailAt` derives it from the line number, and `LineRows` gives the number of rows of a whole takeoff line. Two lookups take a place: `TemplateAt` finds the `DetailRow`, and `FiguresAt` finds the hundredths and the dollars. `Fit` and `Detail` go through both and `SizeOf` through `TemplateAt`, so the row that is admitted is by construction the row that is measured and made.

A more obvious way would be private member functions on `CopyRows`, but that alters the class declaration for helpers that need almost none of its state. Free functions in the unnamed namespace are enough. `TemplateAt` receives `labor_` as an argument, and `LineIn` takes its span as `const auto&`, because `Span` is private to `CopyRows` and can be deduced there but not named. The code base already uses C++20, so the abbreviated template is in keeping.

I also consider measuring a head by building its text and asking for the size, which would remove the duplicate count altogether. I reject it because `HeadSize` runs in `AddLine` for each line that is kept, and making a string there would give up the point of storing only a quantity and an end. Keeping the arithmetic but placing it next to the text is the better trade.

Two examples show that the numbers agree. Take a room line of the Office Copy whose system is called "W1" and whose end has 28 characters. The present `HeadSize` gives 3 + 21 + 28 + 28, which is 80. `Size` gives 3 + 21 + 28 = 52, and `SizeWithMoney` adds 28 for the same 80. With a name of 25 characters and no money, both ways give 3 + 25 + 28 = 56, since the longer of name and column counts.

For the detail rows, take line 4 of a takeoff line with 3 materials. Today `MaterialOf(4)` is 3 / 2 = 1 and 4 % 2 is 0, so it is the labor row of the second material. `DetailAt(4)` works from 3 rows below the first detail row and gives material 1 with `labor` true. Line 1 gives material 0 with `labor` false, again as before, and `LineRows(3)` is 7, the same as the sum that `AddLine` writes out now.

The edge cases hold as well. A line without figures has `LineRows(0)` equal to 1, so the loop in `Fit`, which starts at line 1, does not run and the answer is true, as it is today. `Fit` still looks at a material before its labor and stops at the first figure that overflows. In `IsDetail` the test changes from "the span's first row is not this row" to "the line is above 0"; both mean the same because `SpanAt` returns a span that begins at the row or before it.

There is a small cost to watch. `Fit` now computes a place for each row instead of indexing once per material, which adds a few integer operations per row during the making of a copy. The helpers are tiny and local to this translation unit, so I expect them to be inlined, but a benchmark of a large copy is probably worth a look. `Detail` still works out the figures of its whole line for one row; that is a separate matter, and I leave its comment in place.

Tests should pin down the agreement rather than the helpers. For rooms and areas, with and without the Office Copy, each row's `SizeOf` should equal the size of its `Row`, including a system name wider than its column. A line with 3 materials should add 7 rows, with material and labor in turn, and a line with one labor figure too wide should be refused with `Count` unchanged. These expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * text gets a Span that records its first row. The span of a takeoff line also records the system
  * and the quantity. It covers the head plus a material row and a labor row for each block, which
  * Row and SizeOf rebuild through CopyArithmetic and the DetailRow templates of its CopySystem.
+ * HeadColumns alone knows the layout of a head, and DetailAt and LineRows the order of the rows
+ * below it, so that rows are admitted, measured and made by the same rules.
  * marks_ maps each 256th row to its span, so SpanAt only searches a short stretch. Systems must be
  * added with AddSystem before AddLine names their numbers, and rows are only appended.
  */
@@ -18,21 +20,78 @@
 namespace {
 
 const QString kIndent = QStringLiteral("   ");
-// Dollars below this are at most 16 characters as money.
-constexpr double kEndOfMoney = 1e13;
-
-// Room sheets give the system name one more column and the subtotal two more than area sheets.
-// HeadSize uses these same widths as CopyHead, so sizes match the made text.
-qsizetype NameWidth(SheetKind kind) {
-  return kind == SheetKind::Room ? 21 : 20;
-}
-qsizetype SubtotalWidth(SheetKind kind) {
-  return kind == SheetKind::Room ? 28 : 26;
-}
-
-// Below a head a material's line and that of its labor come in turn, counted from 1.
-size_t MaterialOf(qsizetype line) {
-  return static_cast<size_t>(line - 1) / 2;
+
+// The columns of a head: the indent, the name of the system, the end of the takeoff line and, in
+// the Office Copy, the subtotal. Heads are made and measured here, so that both always agree.
+class HeadColumns {
+ public:
+  // Room sheets give the system name one more column and the subtotal two more than area sheets.
+  explicit HeadColumns(SheetKind kind)
+      : name_(kind == SheetKind::Room ? 21 : 20), subtotal_(kind == SheetKind::Room ? 28 : 26) {}
+
+  // A name longer than its column takes the room it needs.
+  QString Text(const QString& system, QStringView end) const {
+    QString head = kIndent + GrownRight(system, name_);
+    return head.append(end);
+  }
+  QString Text(const QString& system, QStringView end, double dollars) const {
+    return Text(system, end) + GrownLeft(MoneyText(dollars), subtotal_);
+  }
+
+  // Characters of the text without money, for an end of `end` characters.
+  qsizetype Size(const QString& system, qsizetype end) const {
+    return kIndent.size() + std::max(name_, system.size()) + end;
+  }
+  // And of the text with money, for dollars that fit.
+  qsizetype SizeWithMoney(const QString& system, qsizetype end) const {
+    return Size(system, end) + subtotal_;
+  }
+
+  // Dollars below 1e13 are at most 16 characters as money. What is not a number doesn't fit.
+  static bool Fits(double dollars) { return dollars < 1e13; }
+
+ private:
+  const qsizetype name_;
+  const qsizetype subtotal_;
+};
+
+// What a row below a head is: the row of a material, or that of its labor.
+struct DetailPlace {
+  size_t material;
+  bool labor;
+};
+
+// What a detail row shows.
+struct DetailFigures {
+  double hundredths;
+  double dollars;
+};
+
+// The rows of a takeoff line: the head and two for each material, so 3 materials make 7 rows.
+qsizetype LineRows(size_t materials) {
+  return 1 + 2 * static_cast<qsizetype>(materials);
+}
+
+// Below a head a material's row and that of its labor come in turn. The head is line 0, so `line`
+// is at least 1.
+DetailPlace DetailAt(qsizetype line) {
+  const auto below = static_cast<size_t>(line - 1);
+  return {below / 2, below % 2 == 1};
+}
+
+// The line that `row` is within its span; the stored text is line 0.
+qsizetype LineIn(const auto& span, qsizetype row) {
+  return row - static_cast<qsizetype>(span.first);
+}
+
+// The template of a detail row and the figures that belong into it.
+const DetailRow& TemplateAt(const CopySystem& system, const DetailRow& labor, DetailPlace place) {
+  return place.labor ? labor : system.materials[place.material];
+}
+DetailFigures FiguresAt(const std::vector<CopyFigures>& figures, DetailPlace place) {
+  const CopyFigures& of = figures[place.material];
+  return place.labor ? DetailFigures{of.labor, of.laborDollars}
+                     : DetailFigures{of.material, of.materialDollars};
 }
 
 bool IsNarrow(QStringView text) {
@@ -50,20 +109,19 @@
     : name(asked), system(std::move(priced)), blocks(system->blocks) {
   materials.reserve(system->blocks.size());
   for (const PricedBlock& block : system->blocks) {
-    // There is one DetailRow per block, in block order, so materials[i] pairs with figures[i] in
-    // Fit and Detail.
+    // There is one DetailRow per block, in block order, so the same DetailPlace finds a template
+    // here and its figures in what the arithmetic gives.
     materials.push_back(DetailRow::Material(block, office));
     longest = std::max(longest, materials.back().Size());
   }
 }
 
 QString CopyHead(SheetKind kind, const QString& system, QStringView end) {
-  QString head = kIndent + GrownRight(system, NameWidth(kind));
-  return head.append(end);
+  return HeadColumns(kind).Text(system, end);
 }
 
 QString CopyHead(SheetKind kind, const QString& system, QStringView end, double dollars) {
-  return CopyHead(kind, system, end) + GrownLeft(MoneyText(dollars), SubtotalWidth(kind));
+  return HeadColumns(kind).Text(system, end, dollars);
 }
 
 CopyRows::CopyRows(const CopyArithmetic& arithmetic)
@@ -81,10 +139,10 @@
 
 // Of a head whose money fits its column.
 qsizetype CopyRows::HeadSize(SheetKind kind, const CopySystem& system, qsizetype end) const {
-  // Mirrors CopyHead: a name longer than its width keeps its length, and the subtotal column
-  // counts only in the Office Copy.
-  return kIndent.size() + std::max(NameWidth(kind), system.name.size()) + end +
-         (arithmetic_.Office() ? SubtotalWidth(kind) : 0);
+  // The subtotal column counts only in the Office Copy.
+  const HeadColumns columns(kind);
+  return arithmetic_.Office() ? columns.SizeWithMoney(system.name, end)
+                              : columns.Size(system.name, end);
 }
 
 void CopyRows::AddSpan(qint32 system, double quantity, qsizetype rows) {
@@ -103,11 +161,12 @@
 }
 
 bool CopyRows::Fit(const CopySystem& system, const std::vector<CopyFigures>& figures) const {
-  for (size_t i = 0; i < figures.size(); ++i) {
-    const CopyFigures& of = figures[i];
-    if (!system.materials[i].Fits(of.material, of.materialDollars) ||
-        !labor_.Fits(of.labor, of.laborDollars))
-      return false;
+  // Each detail row is looked at with the template and the figures that Detail will make it from.
+  const qsizetype rows = LineRows(figures.size());
+  for (qsizetype line = 1; line < rows; ++line) {
+    const DetailPlace place = DetailAt(line);
+    const DetailFigures of = FiguresAt(figures, place);
+    if (!TemplateAt(system, labor_, place).Fits(of.hundredths, of.dollars)) return false;
   }
   return true;
 }
@@ -117,16 +176,14 @@
   const CopySystem& of = System(system);
   // A line is refused when its blocks are not StandAlone, its end has a character beyond Latin-1,
   // its total is 1e13 or more or not a number, or any figure overflows its column.
-  if (!of.blocks.StandAlone() || !IsNarrow(end) || !(dollars < kEndOfMoney) || !Fit(of, figures))
+  if (!of.blocks.StandAlone() || !IsNarrow(end) || !HeadColumns::Fits(dollars) || !Fit(of, figures))
     return false;
   // The end is stored one byte per character, which IsNarrow has allowed.
   char* to = texts_.AddNarrow(end.size());
   for (const QChar c : end) *to++ = static_cast<char>(c.unicode());
   longest_ = std::max({longest_, HeadSize(kind, of, end.size()), of.longest, labor_.Size()});
-  // The system is encoded as twice its number plus 1 for an area. The span covers the head and two
-  // rows per material, so 3 materials make 7 rows.
-  AddSpan(system * 2 + (kind == SheetKind::Room ? 0 : 1), quantity,
-          1 + 2 * static_cast<qsizetype>(figures.size()));
+  // The system is encoded as twice its number plus 1 for an area.
+  AddSpan(system * 2 + (kind == SheetKind::Room ? 0 : 1), quantity, LineRows(figures.size()));
   return true;
 }
 
@@ -147,13 +204,13 @@
 bool CopyRows::IsDetail(qsizetype at) const {
   const Span& span = spans_[SpanAt(at)];
   // Made rows past a head are detail lines, as are texts added with AddDetail.
-  return span.system == kDetail || static_cast<qsizetype>(span.first) != at;
+  return span.system == kDetail || LineIn(span, at) > 0;
 }
 
 QString CopyRows::Row(qsizetype at) const {
   const size_t number = SpanAt(at);
   const Span& span = spans_[number];
-  const qsizetype line = at - static_cast<qsizetype>(span.first);
+  const qsizetype line = LineIn(span, at);
   // Rows past the first of a span are made. The first is the stored text: plain for kRow and
   // kDetail, a head otherwise.
   if (line > 0) return Detail(span, line);
@@ -164,9 +221,9 @@
 qsizetype CopyRows::SizeOf(qsizetype at) const {
   const size_t number = SpanAt(at);
   const Span& span = spans_[number];
-  const qsizetype line = at - static_cast<qsizetype>(span.first);
-  if (line > 0)
-    return line % 2 == 0 ? labor_.Size() : SystemOf(span).materials[MaterialOf(line)].Size();
+  const qsizetype line = LineIn(span, at);
+  // All texts of a template are of one size, so no figures are needed.
+  if (line > 0) return TemplateAt(SystemOf(span), labor_, DetailAt(line)).Size();
   const qsizetype text = texts_.SizeOf(static_cast<qsizetype>(number));
   return span.system < 0 ? text : HeadSize(KindOf(span), SystemOf(span), text);
 }
@@ -199,11 +256,10 @@
 }
 
 QString CopyRows::Detail(const Span& span, qsizetype line) const {
-  const size_t material = MaterialOf(line);
+  const DetailPlace place = DetailAt(line);
   // Each detail row recomputes the figures of its whole line and takes one material's entry.
-  const CopyFigures of = FiguresOf(span)[material];
-  return line % 2 == 0 ? labor_.Text(of.labor, of.laborDollars)
-                       : SystemOf(span).materials[material].Text(of.material, of.materialDollars);
+  const DetailFigures of = FiguresAt(FiguresOf(span), place);
+  return TemplateAt(SystemOf(span), labor_, place).Text(of.hundredths, of.dollars);
 }
 
 }  // namespace tamo
